The MIDI render tests check the full hand-over (frame, host buffer, bend value, length of the render) for one arrangement of the song only: a type-1 file with two tracks. The one-track file is merely compared with that one, and a song whose tempo events sit in a track without notes is not tried. The single-message cases look only at the host buffer, and sustain, mod wheel and channel pressure are each tried at one end of their range.

Please hold each arrangement to the full check under its own readable test name, and make the single-message cases stricter. Test names may change.

The song test is a plain TEST_F that writes one file, File(1, {Track(kConductor), Track(kMelody)}), and checks what the host hands over for it. Its name promises both the right block for each event and the bend being set, and it ends by comparing the number of frames in the WAV with the last event plus a 2 s tail. All of that holds for one arrangement of the events: format 1 with two tracks.

The second test renders the same events as a type-0 file, but it only sorts the lines containing "block" from both runs and compares the two lists. If both lists are empty, that comparison passes. The song test would probably fail in the same situation, so the overall result would still be red, but the type-0 test would be green for a file that plays nothing. The length of the type-0 render is not looked at there either.

There is also an arrangement that neither test tries. Sequencers commonly export a tempo track that holds no channel messages, with each part in a track of its own. In this song the conductor track carries a channel 2 part as well as the tempo events, so the case of a track with only meta events does not come up. It is a realistic input, because the tempo from one track must then govern notes that all live in others.

What I want is for the full check to be a property of the song, whatever file it is stored in. The natural form is a value-parameterised googletest suite. I describe an arrangement as a Layout with a name, a format and its tracks, build the three arrangements in SongLayouts, and turn the song test into a TEST_P that renders GetParam(). The frame, block, bend and length checks then apply to every layout without being written again.

A loop over the layouts inside the existing test would be shorter. However, the body contains ASSERT checks, and the first one to fail would end the test before the remaining layouts had run. Separate cases fail separately, and a single layout can be selected with a filter. The price is that the test moves from the MidiRender suite to MidiLayout, with a Song/ prefix and the layout name at the end. A filter that selects it by its old full name would need updating, and I still have to check whether the build uses one.

The case names need some care. Without help, googletest prints a struct parameter as raw bytes, and for a Layout that holds a pointer and a vector those bytes can differ from run to run. A small PrintTo that writes layout.name gives a stable text, and PrintToStringParamName uses the same text as the suffix. The names TwoTracks, OneTrack and TempoTrackApart contain letters only, which googletest accepts in a suffix.

Building the layouts mostly reuses what is there. The merged track for the type-0 file comes from the same insert and stable_sort by tick that the old comparison test does, now inside SongLayouts. For the three-track file I split kConductor with partition_copy and IsChannelMessage: its channel messages go to one track, and everything else, the tempo and text events, goes to another. Both halves keep their order, which matters because Track writes each event as a delta from the previous tick and so needs ticks that never decrease.

Render changes from taking a path to taking a Layout, and it writes the file itself under the layout's name. Its callers in the song tests had to build the same path first, so this removes a repeated step. The tempo track of the three-track layout ends earlier than the melody, as the conductor track of the two-track layout already does, so the existing length check keeps its value there: a host that stopped at the end of the first track would be caught in either layout.

I keep the comparison between arrangements, since it compares whole lines and so covers fields that the other checks do not read. It now goes through SongLayouts, takes the sorted lines of the first layout as the reference and compares each layout with them. Before that it asserts that the list is not empty. For two runs that print no event lines, the present code compares an empty list with an empty list and passes; the new code fails at the first layout.

The three comparisons for due, frame and block move into a helper, ExpectAppliedAt, which takes the line and the expected frame. The song test passes it the same rounded frame that it computes today, so nothing is loosened there. The helper also prints the line when a comparison fails. I want it as a function because the single-message test should make the same statement about its own lines.

That test places its message at tick 0 and then searches for lines with "block":0. A block spans many frames, so a message applied at frame 100 of the first buffer would satisfy the search today. With ExpectAppliedAt(lines[0], 0.0), due and frame must both be 0, so the same message fails. The run does not set a buffer size of its own, but this does no harm, because frame 0 falls in block 0 for any buffer size.

The event routes have a further weakness: once a line is found, the test asks only that its kind is event. A note handed over with the wrong key would pass. I therefore also look for the message's own data in the line, using the DataField text that the song test already relies on. I do this for three-byte messages only. Program change and channel pressure are stored in the file with two bytes, and I do not want to assume how the host prints the byte they lack.

Several parameter routes are tried at one end of the range only. Msg(0xB0, 64, 0) expects VST3_CtrlSustainOnOff at 0.0, so a host that always sent 0.0 for sustain would pass. Adding Msg(0xB0, 64, 127) with 1.0 rules that out. Mod wheel and channel pressure have the opposite gap, since only 127 is tried, so each gets a case with value 0 and result 0.0. The MPE bend on MPE_PitchBend_2 gets its lowest position too, because only the top is tried. I stay with the ends of the range, where the expected value needs no assumption about scaling.

I stop short of varying the sample rate or the host buffer size. Other rates can put an event exactly halfway between two frames, and the test would then depend on a rounding rule that nothing here states. The expectations I add should follow from the hand-over the tests already describe, so I expect them to hold for the host as it is, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// A Standard MIDI File rendered through tzhost: two tracks merged, a tempo
-// change, notes and a pitch bend. The timing and the bend are observed where
+// A Standard MIDI File rendered through tzhost: a song with a tempo change,
+// notes and a pitch bend, laid out in one, two and three tracks, and files
+// with one message to map. The timing and the bend are observed where
 // the host hands them to the library (--dump-events: the host buffer and the
 // frame each message was applied at) and in the library's own parameter value
 // after the render (--print).
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,14 @@
     if (quarters <= change)
         return quarters * kSecondsPerQuarterBefore;
     return change * kSecondsPerQuarterBefore + (quarters - change) * kSecondsPerQuarterAfter;
+}
+
+// The message of a --dump-events line was applied at its own frame, in the
+// host buffer that holds it.
+void ExpectAppliedAt(const std::string& line, double frame) {
+    EXPECT_EQ(JsonNumber(line, "due"), frame) << line;
+    EXPECT_EQ(JsonNumber(line, "frame"), frame) << line;
+    EXPECT_EQ(JsonNumber(line, "block"), std::floor(frame / kHostFrames)) << line;
 }
 
 constexpr uint16_t kBendUp = 12288;  // half way up: normalised 0.75
@@ -66,6 +77,34 @@
     return status >= 0x80 && status < 0xF0;
 }
 
+// One way to lay the song out in a file; the events are the same in each.
+struct Layout {
+    const char* name;  // also the suffix of the test's name
+    uint16_t format;
+    std::vector<std::vector<FileEvent>> tracks;
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+std::vector<Layout> SongLayouts() {
+    std::vector<FileEvent> merged = kConductor;
+    merged.insert(merged.end(), kMelody.begin(), kMelody.end());
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const FileEvent& a, const FileEvent& b) { return a.tick < b.tick; });
+    // The tempo and the text in a track without notes, channel 2 in its own.
+    std::vector<FileEvent> tempo;
+    std::vector<FileEvent> second;
+    std::partition_copy(kConductor.begin(), kConductor.end(), std::back_inserter(second), std::back_inserter(tempo),
+                        IsChannelMessage);
+    return {
+        {"TwoTracks", 1, {kConductor, kMelody}},
+        {"OneTrack", 0, {merged}},
+        {"TempoTrackApart", 1, {tempo, second, kMelody}},
+    };
+}
+
 std::string DataField(const std::string& b) {
     return "\"data\":[" + std::to_string(uint8_t(b[0])) + "," + std::to_string(uint8_t(b[1])) + "," +
            std::to_string(uint8_t(b[2])) + "]";
@@ -73,7 +112,11 @@
 
 class MidiRender : public ::testing::Test {
 protected:
-    HostRun Render(const std::string& midiFile) {
+    HostRun Render(const Layout& layout) {
+        std::vector<std::string> tracks;
+        for (const auto& events : layout.tracks)
+            tracks.push_back(Track(events));
+        const std::string midiFile = folder.Write(std::string(layout.name) + ".mid", File(layout.format, tracks));
         return RunTzhost({"--midi", midiFile, "--preset", std::string(TZ_PRESET_DIR) + "/saw.tzp", "--rate", "48000",
                           "--frames", std::to_string(kHostFrames), "--dump-events", "--print", "VST3_PitchBend",
                           "--quiet", "--out", folder / "song.wav"});
@@ -82,9 +125,13 @@
     TempFolder folder;
 };
 
-TEST_F(MidiRender, EventsReachTheLibraryInTheBlockOfTheirTimeAndTheBendIsSet) {
-    const std::string path = folder.Write("song.mid", File(1, {Track(kConductor), Track(kMelody)}));
-    const HostRun run = Render(path);
+// The song in each of its layouts, a test case of its own for each.
+class MidiLayout : public MidiRender, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Song, MidiLayout, ::testing::ValuesIn(SongLayouts()), ::testing::PrintToStringParamName());
+
+TEST_P(MidiLayout, EventsReachTheLibraryInTheBlockOfTheirTimeAndTheBendIsSet) {
+    const HostRun run = Render(GetParam());
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     size_t expectedLines = 0;
@@ -96,11 +143,7 @@
             SCOPED_TRACE(DataField(e.bytes));
             const auto lines = LinesWith(run.out, DataField(e.bytes));
             ASSERT_EQ(lines.size(), 1u) << run.out;
-            const double expectedFrame = std::round(SecondsAt(e.tick) * kRate);
-            // Applied at its own frame, in the host buffer that holds it.
-            EXPECT_EQ(JsonNumber(lines[0], "due"), expectedFrame);
-            EXPECT_EQ(JsonNumber(lines[0], "frame"), expectedFrame);
-            EXPECT_EQ(JsonNumber(lines[0], "block"), std::floor(expectedFrame / kHostFrames));
+            ExpectAppliedAt(lines[0], std::round(SecondsAt(e.tick) * kRate));
         }
     }
     // Nothing else went in: no meta event, no system exclusive.
@@ -122,22 +165,21 @@
     EXPECT_EQ(double(wav.Frames()), std::round((SecondsAt(2880) + 2.0) * kRate));
 }
 
-// The same song as one type-0 track plays the same messages at the same
-// times.
-TEST_F(MidiRender, TypeZeroFilePlaysLikeTypeOne) {
-    std::vector<FileEvent> merged = kConductor;
-    merged.insert(merged.end(), kMelody.begin(), kMelody.end());
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const FileEvent& a, const FileEvent& b) { return a.tick < b.tick; });
-    const HostRun one = Render(folder.Write("one.mid", File(1, {Track(kConductor), Track(kMelody)})));
-    const HostRun zero = Render(folder.Write("zero.mid", File(0, {Track(merged)})));
-    ASSERT_EQ(one.exitCode, 0) << one.err;
-    ASSERT_EQ(zero.exitCode, 0) << zero.err;
-    auto sorted = [](std::vector<std::string> lines) {
+// However the song is laid out, the host prints the same lines for its
+// messages: type 0 like type 1, three tracks like two.
+TEST_F(MidiRender, EveryLayoutOfTheSongPlaysTheSameMessages) {
+    std::vector<std::string> first;
+    for (const Layout& layout : SongLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const HostRun run = Render(layout);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        auto lines = LinesWith(run.out, "\"block\":");
+        ASSERT_FALSE(lines.empty()) << run.out;
         std::sort(lines.begin(), lines.end());
-        return lines;
-    };
-    EXPECT_EQ(sorted(LinesWith(zero.out, "\"block\":")), sorted(LinesWith(one.out, "\"block\":")));
+        if (first.empty())
+            first = lines;
+        EXPECT_EQ(lines, first);
+    }
 }
 
 // Each kind of channel message as the engine receives it: the ones it takes
@@ -159,10 +201,14 @@
         {Msg(0xE0, 0x7F, 0x7F), false, "VST3_PitchBend", 1.0},
         {Msg(0xE0, 0, 0x40), false, "VST3_PitchBend", 0.5},  // centre
         {Msg(0xD0, 127, 0), false, "VST3_AfterTouch", 1.0},
+        {Msg(0xD0, 0, 0), false, "VST3_AfterTouch", 0.0},
         {Msg(0xB0, 1, 127), false, "VST3_CtrlModWheel", 1.0},
+        {Msg(0xB0, 1, 0), false, "VST3_CtrlModWheel", 0.0},
         {Msg(0xB0, 64, 0), false, "VST3_CtrlSustainOnOff", 0.0},
+        {Msg(0xB0, 64, 127), false, "VST3_CtrlSustainOnOff", 1.0},
         {Msg(0xB0, 74, 127), false, nullptr, 0},  // brightness: an event without MPE
         {Msg(0xE2, 0x7F, 0x7F), true, "MPE_PitchBend_2", 1.0},
+        {Msg(0xE2, 0, 0), true, "MPE_PitchBend_2", 0.0},
         {Msg(0xD5, 127, 0), true, "MPE_Aftertouch_5", 1.0},
         {Msg(0xBF, 74, 127), true, "MPE_Brightness_15", 1.0},
         {Msg(0xB0, 1, 127), true, "VST3_CtrlModWheel", 1.0},
@@ -182,6 +228,11 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto lines = LinesWith(run.out, "\"block\":0,");
         ASSERT_EQ(lines.size(), 1u) << run.out;
+        // At the very start of the render, not just somewhere in its first
+        // buffer; a three-byte message with its data as stored in the file.
+        ExpectAppliedAt(lines[0], 0.0);
+        if (bytes.size() == 3)
+            EXPECT_NE(lines[0].find(DataField(bytes)), std::string::npos) << lines[0];
         if (!r.parameter) {
             EXPECT_NE(lines[0].find("\"kind\":\"event\""), std::string::npos) << lines[0];
             continue;
